The navigation tests pin most view steps in one direction, one projection or one extreme value. A pan that ignores vertical movement, a rotation that forgets its centre, or a zoom limit that cuts in too early would pass unnoticed. Extend the suite so that rotating about an off-origin centre, vertical tilt, multi-step pans, the thresholds of the zoom limits, framing away from the origin, the depth range with the eye inside the scene, and what starting a rotate, zoom or pan drag sets up are all covered. Existing checks must stay, and the program itself must not change.

The suite already states the basic numbers of view navigation, but many of its examples are the easiest ones. The pan check ends with the grabbed point at x 410 and y 300, so the pointer only ever moves sideways. The orthographic frame check uses points symmetric about the origin. The check after a pan start reads navigationMode 2 and a centre of (7, 7, 7), which says nothing about starting a zoom drag. Each of these leaves room for a fault that no assertion would notice.

I want the new cases to rest on the rules that the suite and the class declarations already state, not on guesses about the implementation. The declarations give the navigation mode numbers, say that navigationCenter is used with rotationStyle 0, and describe rotateAround as an orbit about a centre. The comments in the suite give the step factors of 0.007 and 0.005. An expected value that follows from those is safe to assert; anything else I either leave out or check only by its sign.

For rotation I use a pivot at (3, 0, 0) with the eye at (0, 0, 10). Twenty steps of one pixel at half a degree each should turn the eye 10 degrees about that pivot. I step pixel by pixel because that way the total depends only on the one-pixel rule and on the press point moving along. If the rotation used the origin instead, the distance to the pivot and its position on screen would both change, so I assert both. Dragging back over the same pixels must then return the eye to its start.

Vertical rotation is less certain in its exact angle, so I pin only what any tilt must satisfy. The eye leaves its height by a visible amount, keeps x near 0, and stays 10 units from the origin. Dragging 20 pixels up and 20 pixels down must put the eye on opposite sides, which the product of the two heights shows without assuming which way is which.

The pan needs more than one step and more than one projection. The new path goes from (400, 300) to (410, 320), then (380, 320), then (380, 260), and the grabbed point has to be under the pointer after every step. If the press point did not advance, the second step would be measured from (400, 300) again and the point would end in the wrong place. A pan must not turn the camera either, so the view direction is compared with the one before the drag.

The zoom limits are exercised today only far past the point where they apply, for example by a thousand large steps at the orthographic scale. That proves that a limit exists, not where it starts. In perspective, from distance 10, each drag unit moves the eye 0.07 units. An amount of -128 therefore moves it 8.96 and leaves 1.04, while -129 would move it 9.03 and is cut so that exactly 1 remains. Those two neighbouring values bracket the threshold.

The orthographic factor has the same kind of edge at 180 drag units. With a scale of 20, an amount of -179 gives the factor 0.105 and a scale of 2.1. At -181 the plain factor would be 0.095 and the scale 1.9, but the factor is held at 0.1 and the scale becomes 2. I also start from minOrthoScale and from maxOrthoScale and take one step back, because a limit that trapped the view at its own value would be as bad as having none.

The zoom drag table has three cases at present: one where dy is longer and two ties. None of them has dx as the strictly longer axis, so code that took dy whenever the lengths differ would still pass. Adding (20, -10), which gives 18 from 20, and (-20, 10), which gives 22, closes that. The case (-10, 20) adds a longer positive dy. Repeating the drag at the same position must leave the scale alone, and pressY is checked beside pressX.

The declaration of zoomViewByDrag says that updateClippingPlanes follows with the same bounds, yet the present drag cases pass empty lists. I give the new case a cube of corners and deliberately set a stale depth range of 80 to 90 first. With the eye at 100, a drag of 20 pixels moves it to 86, where the corners lie at depths 56 and 116. The stale range holds neither, so the check can only succeed if the range is fitted again after the move.

The depth range itself needs the awkward position where the eye is inside the scene. With the eye at z = 10 and a cube reaching 30 units each way, four corners are behind the eye. A perspective camera then cannot hold every corner, so I ask for a positive near plane, a finite far plane beyond it, and reach to the far corners at depth 40. An orthographic camera is documented to move back beyond the points, so there every corner must be inside the range.

For framing, a pair of points at (3, 1, 0) and (7, 1, 0) has its middle at (5, 1, 0) and a reach of 2. The perspective distance should then be 2 / tan 20 degrees, about 5.49, and the orthographic half-height 2. In both projections the middle should appear at (400, 300). With points around the origin, a frame that set the distance but forgot to centre would still look right, and this pair removes that coincidence.

Starting a drag is the same job for three entry points, so I run one table through all of them instead of writing three near-copies. The table holds a member pointer and the expected mode for rotate, zoom and pan. One case checks the mode, the press point and the choice of pivot under both rotation styles. The other uses a grid of 4 faces: a limit of 4 must leave drawImperfect off, and a limit of 3 must turn it on for each of the three. The functions are overloaded, and the explicit signature of the member pointer selects the form that takes the object list.

Two small helpers keep this readable. One builds the corners of a cube, which the existing clipping test now does inline, and the other checks that a depth range holds a list of points. The existing test keeps its exact comparison, since the allowed slack defaults to zero. The new cases pass a small slack, because their eye positions come out of float arithmetic.

Finally, resetCamera sets the eye, target, up, turnAxis, projection and fieldOfView, but not the depth range. With more tests fitting that range, a very small near plane left behind could cost precision in a later conversion from pixels to points. I reset nearClip to 0.1 and farClip to 400, the values a Camera starts with, so that every test begins from the same projection whatever the order. All of this stays within the suite; nothing in the program has to change for it.

@@ -66,6 +66,10 @@
         c->turnAxis = Point3D(0, 1, 0);
         c->projection = projection;
         c->fieldOfView = 20;
+        // The values a new camera starts with: a depth range fitted by an earlier test must not
+        // affect the conversions between pixels and points.
+        c->nearClip = 0.1f;
+        c->farClip = 400.0f;
     }
 
     // Only the viewport changes; the fixture's camera member still points to the perspective
@@ -87,6 +91,35 @@
         out.append(p);
     return out;
 }
+
+// The corners of a cube around the origin. The bits of i choose the signs, so the eight values
+// give the eight corners: i = 5 gives (half, -half, half).
+GrowArray<Point3D> cubeCorners(float half)
+{
+    GrowArray<Point3D> out;
+    for (int i = 0; i < 8; i++)
+        out.append(Point3D(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half));
+    return out;
+}
+
+// Only for a camera that looks down the Z axis, where the depth of a point is the difference in z.
+void expectDepthRangeHolds(const Camera* c, const GrowArray<Point3D>& points, float slack = 0.0f)
+{
+    for (int i = 0; i < points.count; i++) {
+        float depth = c->eye.z - points.data[i].z;
+        EXPECT_LE(c->nearClip, depth + slack);
+        EXPECT_GE(c->farClip, depth - slack);
+    }
+}
+
+// The three ways to start a drag, with the navigation mode each one sets.
+struct DragStart {
+    void (SceneDisplayManager::*begin)(int, int, const Point3D&, const GrowArray<Shape*>&);
+    int mode;
+};
+const DragStart dragStarts[] = {{&SceneDisplayManager::beginRotateView, 0},
+                                {&SceneDisplayManager::beginZoomView, 1},
+                                {&SceneDisplayManager::beginPanView, 2}};
 
 float angleDegrees(const Point3D& a, const Point3D& b)
 {
@@ -123,6 +156,44 @@
     EXPECT_NE(turnedRight[0], turnedRight[1]);
 }
 
+TEST_F(Nav, RotateOrbitsTheGivenCentreAndComesBack)
+{
+    GrowArray<Shape*> none;
+    Point3D pivot(3, 0, 0);
+    m->beginRotateView(100, 100, pivot, none);
+    Point3D before = camera->eyePoint();
+    Point3D seenBefore = m->currentViewport()->worldToScreen(pivot);
+    // Twenty steps of half a degree each.
+    for (int x = 101; x <= 120; x++)
+        m->rotateView(x, 100);
+    EXPECT_NEAR(angleDegrees(before - pivot, camera->eyePoint() - pivot), 10.0f, 0.01f);
+    EXPECT_NEAR(camera->distanceTo(pivot), before.distanceTo(pivot), 1e-3f);
+    // The whole camera turns about the pivot, so the pivot keeps its place in the window.
+    Point3D seen = m->currentViewport()->worldToScreen(pivot);
+    EXPECT_NEAR(seen.x, seenBefore.x, 0.1f);
+    EXPECT_NEAR(seen.y, seenBefore.y, 0.1f);
+    for (int x = 119; x >= 100; x--)
+        m->rotateView(x, 100);
+    expectPoint(camera->eyePoint(), before.x, before.y, before.z, 1e-3f);
+}
+
+TEST_F(Nav, VerticalRotateTiltsAtTheSameDistance)
+{
+    GrowArray<Shape*> none;
+    float height[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        resetCamera(camera, Vertex(0, 0, 10), 1);
+        m->beginRotateView(100, 100, Point3D(), none);
+        m->rotateView(100, i == 0 ? 120 : 80);
+        height[i] = camera->eye.y;
+        EXPECT_GT(std::fabs(height[i]), 0.1f);
+        EXPECT_NEAR(camera->eye.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(camera->distanceTo(Point3D()), 10.0f, 1e-3f);
+    }
+    // Opposite drags put the eye on opposite sides of its first height.
+    EXPECT_LT(height[0] * height[1], 0.0f);
+}
+
 TEST_F(Nav, WalkthroughRotateKeepsTheEyeAndZoomUsesItsSpeed)
 {
     SceneDisplayManager::walkthroughMode = true;
@@ -157,6 +228,23 @@
     EXPECT_EQ(m->navigationMode, 2);
 }
 
+TEST_F(Nav, EveryDragStartSetsModePressPointAndPivot)
+{
+    GrowArray<Shape*> none;
+    for (const DragStart& start : dragStarts) {
+        m->viewCenter = Point3D(1, 2, 3);
+        SceneDisplayManager::rotationStyle = 1;
+        (m->*start.begin)(30, 40, Point3D(7, 7, 7), none);
+        EXPECT_EQ(m->navigationMode, start.mode);
+        EXPECT_EQ(m->pressX, 30);
+        EXPECT_EQ(m->pressY, 40);
+        expectPoint(m->viewCenter, 1, 2, 3);
+        SceneDisplayManager::rotationStyle = 0;
+        (m->*start.begin)(30, 40, Point3D(7, 7, 7), none);
+        expectPoint(m->viewCenter, 7, 7, 7);
+    }
+}
+
 TEST_F(Nav, PanFollowsThePointerAtTheCentreDepth)
 {
     GrowArray<Shape*> none;
@@ -168,6 +256,28 @@
     Point3D after = m->currentViewport()->worldToScreen(before);
     EXPECT_NEAR(after.x, 410.0f, 0.05f);
     EXPECT_NEAR(after.y, 300.0f, 0.05f);
+}
+
+TEST_F(Nav, PanFollowsEveryStepInBothProjections)
+{
+    GrowArray<Shape*> none;
+    const int path[][2] = {{410, 320}, {380, 320}, {380, 260}};
+    for (bool front : {false, true}) {
+        if (front)
+            useFront();
+        Camera* c = m->currentViewport()->camera;
+        Point3D sight = c->viewDirection();
+        m->beginPanView(400, 300, Point3D(), none);
+        Point3D grabbed = m->screenToWorld(Point3D(), 400, 300);
+        for (const auto& p : path) {
+            m->panView(p[0], p[1]);
+            Point3D seen = m->currentViewport()->worldToScreen(grabbed);
+            EXPECT_NEAR(seen.x, float(p[0]), 0.1f) << front;
+            EXPECT_NEAR(seen.y, float(p[1]), 0.1f) << front;
+        }
+        // Eye and target move together: a pan never turns the camera.
+        expectPoint(c->viewDirection(), sight.x, sight.y, sight.z, 1e-3f);
+    }
 }
 
 TEST_F(Nav, OrthoZoomStepsAndLimits)
@@ -195,6 +305,34 @@
     EXPECT_TRUE(finite(m->frontCamera));
 }
 
+TEST_F(Nav, ZoomLimitsTakeHoldOnlyBeyondTheirThreshold)
+{
+    struct Case {
+        float amount;
+        double left;
+    };
+    // At distance 10 a drag unit is 0.07 units, so the 9 units allowed run out between 128 and 129.
+    for (const Case& c : {Case{-128, 10 - 0.07 * 128}, Case{-129, 1.0}}) {
+        resetCamera(camera, Vertex(0, 0, 10), 1);
+        m->zoomView(c.amount);
+        EXPECT_NEAR(camera->eye.z, c.left, 1e-4) << c.amount;
+    }
+    useFront();
+    // The factor 1 - 0.005 x amount reaches its lower bound of 0.1 at 180.
+    for (const Case& c : {Case{-179, 20 * 0.105}, Case{-181, 2.0}}) {
+        m->frontCamera->orthoScale = 20;
+        m->zoomView(c.amount);
+        EXPECT_NEAR(m->frontCamera->orthoScale, c.left, 1e-5) << c.amount;
+    }
+    // From either end of the scale one step back must still move the view.
+    m->frontCamera->orthoScale = SceneDisplayManager::minOrthoScale;
+    m->zoomViewOut();
+    EXPECT_GT(m->frontCamera->orthoScale, SceneDisplayManager::minOrthoScale);
+    m->frontCamera->orthoScale = SceneDisplayManager::maxOrthoScale;
+    m->zoomViewIn();
+    EXPECT_LT(m->frontCamera->orthoScale, SceneDisplayManager::maxOrthoScale);
+}
+
 TEST_F(Nav, PerspectiveZoomStaysShortOfTheCentreAndFinite)
 {
     m->zoomViewIn();
@@ -228,16 +366,37 @@
     struct Case {
         int x, y;
         double factor;
-    } cases[] = {{10, -20, 1 + 0.005 * 20}, {-10, 10, 1 + 0.005 * 10}, {10, 10, 1 - 0.005 * 10}};
-    // From 20 the three cases give 22, 21 and 19. In the second, dx and dy are equally long with
-    // opposite signs, so 21 shows that dx was taken.
+    } cases[] = {{10, -20, 1 + 0.005 * 20}, {-10, 10, 1 + 0.005 * 10}, {10, 10, 1 - 0.005 * 10},
+                 {20, -10, 1 - 0.005 * 20}, {-20, 10, 1 + 0.005 * 20}, {-10, 20, 1 - 0.005 * 20}};
+    // From 20 the first three cases give 22, 21 and 19. In the second, dx and dy are equally long
+    // with opposite signs, so 21 shows that dx was taken. The last three give 18, 22 and 18: the
+    // longer axis decides, whatever the sign of the other.
     for (const Case& c : cases) {
         m->frontCamera->orthoScale = 20;
         m->beginZoomView(0, 0, Point3D(), objects);
         m->zoomViewByDrag(c.x, c.y, none, none, Point3D());
         EXPECT_NEAR(m->frontCamera->orthoScale, 20 * c.factor, 1e-6) << c.x << " " << c.y;
         EXPECT_EQ(m->pressX, c.x);
-    }
+        EXPECT_EQ(m->pressY, c.y);
+        // The pointer has not moved since, so the same position again is no step at all.
+        m->zoomViewByDrag(c.x, c.y, none, none, Point3D());
+        EXPECT_NEAR(m->frontCamera->orthoScale, 20 * c.factor, 1e-6) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(Nav, ZoomDragFitsTheDepthRangeAgain)
+{
+    GrowArray<Point3D> model = cubeCorners(30), uv;
+    GrowArray<Shape*> objects;
+    resetCamera(camera, Vertex(0, 0, 100), 1);
+    // A stale range that holds none of the corners, before the drag or after it.
+    camera->nearClip = 80;
+    camera->farClip = 90;
+    m->beginZoomView(0, 0, Point3D(), objects);
+    m->zoomViewByDrag(20, 0, model, uv, Point3D());
+    // 0.007 x 20 x 100 = 14 units nearer, which puts the corners at depths 56 and 116.
+    EXPECT_NEAR(camera->eye.z, 86.0f, 1e-3f);
+    expectDepthRangeHolds(camera, model, 1e-2f);
 }
 
 TEST_F(Nav, FocusNeedsTwoPoints)
@@ -271,6 +430,23 @@
     useFront();
     m->frameSelection(pointsOf({Point3D(-3, 0, 0), Point3D(3, 0, 0)}));
     EXPECT_NEAR(m->frontCamera->orthoScale, 3.0, 1e-6);
+}
+
+TEST_F(Nav, FrameCentresPointsAwayFromTheOrigin)
+{
+    // The middle is (5, 1, 0) and the points reach 2 units from it.
+    GrowArray<Point3D> points = pointsOf({Point3D(3, 1, 0), Point3D(7, 1, 0)});
+    Point3D middle(5, 1, 0);
+    for (bool front : {false, true}) {
+        if (front)
+            useFront();
+        m->frameSelection(points);
+        Point3D s = m->currentViewport()->worldToScreen(middle);
+        EXPECT_NEAR(s.x, 400.0f, 0.6f) << front;
+        EXPECT_NEAR(s.y, 300.0f, 0.6f) << front;
+    }
+    EXPECT_NEAR(camera->distanceTo(middle), 2.0 / std::tan(20 * M_PI / 180), 1e-3);
+    EXPECT_NEAR(m->frontCamera->orthoScale, 2.0, 1e-6);
 }
 
 TEST_F(Nav, FrameOnOneRepeatedPointLeavesAUsableCamera)
@@ -301,13 +477,9 @@
 
 TEST_F(Nav, ClippingPlanesHoldCornersAndTheManipulatorReach)
 {
-    GrowArray<Point3D> model, uv;
-    for (int i = 0; i < 8; i++) {
-        // The bits of i choose the signs, so the eight values give the eight corners of a cube: i
-        // = 5 gives (30, -30, 30).
-        model.append(Point3D(i & 1 ? 30 : -30, i & 2 ? 30 : -30, i & 4 ? 30 : -30));
+    GrowArray<Point3D> model = cubeCorners(30), uv;
+    for (int i = 0; i < 8; i++)
         uv.append(Point3D(i & 1 ? 1 : 0, i & 2 ? 1 : 0, 0));
-    }
     resetCamera(camera, Vertex(0, 0, 100), 1);
     Point3D frame(0, 0, 60);
     m->updateClippingPlanes(model, uv, frame);
@@ -318,16 +490,52 @@
                                     300) -
                    frame)
                       .length();
-    for (int i = 0; i < 8; i++) {
-        // The eye looks down the Z axis from 100, so the corners lie at depths 70 and 130.
-        float depth = 100 - model[i].z;
-        EXPECT_LE(camera->nearClip, depth);
-        EXPECT_GE(camera->farClip, depth);
-    }
+    // The eye looks down the Z axis from 100, so the corners lie at depths 70 and 130.
+    expectDepthRangeHolds(camera, model);
     // The frame is only 40 units from the eye, in front of the whole cube, so the near plane must
     // come closer than the corners alone would need.
     EXPECT_LE(camera->nearClip, 100 - 60 - reach);
     EXPECT_GT(camera->nearClip, 0.0f);
+}
+
+TEST_F(Nav, ClippingPlanesStayUsableWithTheEyeInsideTheScene)
+{
+    GrowArray<Point3D> model = cubeCorners(30), uv;
+    // From z = 10 four corners lie behind the eye and four at depth 40.
+    m->updateClippingPlanes(model, uv, Point3D());
+    EXPECT_GT(camera->nearClip, 0.0f);
+    EXPECT_LT(camera->nearClip, camera->farClip);
+    EXPECT_TRUE(std::isfinite(camera->farClip));
+    EXPECT_GE(camera->farClip, 40.0f - 1e-3f);
+    // An orthographic eye can move back without changing the picture, so it must hold them all.
+    useFront();
+    resetCamera(m->frontCamera, Vertex(0, 0, 10), 0);
+    m->updateClippingPlanes(model, uv, Point3D());
+    EXPECT_GE(m->frontCamera->eye.z, 30.0f);
+    EXPECT_GT(m->frontCamera->nearClip, 0.0f);
+    expectDepthRangeHolds(m->frontCamera, model, 1e-2f);
+}
+
+TEST_F(Nav, EveryDragStartSwitchesToImperfectDrawingAboveTheLimit)
+{
+    Shape* a = new Shape;
+    buildGrid(*a, 2, 2);
+    GrowArray<Shape*> objects;
+    objects.append(a);
+    int saved = SceneDisplayManager::imperfectFaceDrawLimit;
+    for (const DragStart& start : dragStarts) {
+        // The grid has 4 faces: at the limit first, then one above it.
+        SceneDisplayManager::imperfectFaceDrawLimit = 4;
+        (m->*start.begin)(0, 0, Point3D(), objects);
+        EXPECT_FALSE(a->drawImperfect) << start.mode;
+        SceneDisplayManager::imperfectFaceDrawLimit = 3;
+        (m->*start.begin)(0, 0, Point3D(), objects);
+        EXPECT_TRUE(a->drawImperfect) << start.mode;
+        m->endImperfectDrawing(objects);
+        EXPECT_FALSE(a->drawImperfect) << start.mode;
+    }
+    SceneDisplayManager::imperfectFaceDrawLimit = saved;
+    a->recycle();
 }
 
 TEST_F(Nav, ImperfectDrawingSwitchesAboveTheLimit)
